The window caption is set once, when the form loads, and stays "Quorvel" afterwards. In all-databases mode the filter commands work on the marked databases, and nothing in the caption tells the user that this mode is on or how many databases are marked. A mark that is scrolled out of sight in the tree is easy to forget before a bulk change.

In all-databases mode the caption should also give the number of marked databases, for example "Quorvel - 3 databases marked". It should follow login, logout, marking and mode changes. In single-database mode it should remain "Quorvel".

At present `Form_Load` passes `msg::WindowCaption` to `SetCaption`, and none of the four handlers concerned touches the caption afterwards. `mnuLogin_Click`, `mnuLogout_Click`, `tree_DblClick` and `chkAll_Click` check `state_.Held()`, forward to their free function and return. The caption therefore carries no information about the state that those functions change.

That matters most in all-databases mode. There, Change Access runs over every marked database, so the set of marks is the real target of the command. The marks live in the tree, and a long tree scrolls. A user who marked a database earlier can easily choose Change without remembering it. The caption is always in view, usually in the taskbar too, so a count there is a cheap reminder of the scope.

Both inputs are already available. `AllDatabasesMode()` gives the mode, and `CountMarked` gives the number of marked databases in the tree. I build the text in one helper, `ScopeCaption`, which starts from `msg::WindowCaption` and returns it unchanged in single-database mode. Otherwise it appends a separator and the count, with its own wording for zero and for exactly one. I derive the text from the state each time and do not keep a separate counter, because a counter could drift from the marks.

Take a user in all-databases mode with two marked databases who double-clicks a third, and assume that `DblClick` marks it. Today `tree_DblClick` calls `DblClick` and returns, so the caption is still "Quorvel". With the change, the text taken before the call is "Quorvel - 2 databases marked" and the text afterwards is "Quorvel - 3 databases marked". They differ, so the port receives the new one. If the user then unticks the check box and `ModeClick` accepts it, the text computed afterwards is plain "Quorvel", and that is sent.

The count of one needs care, since "1 databases marked" would look sloppy. `ScopeCaption` gives "Quorvel - 1 database marked" for it. With no marks it gives "Quorvel - no databases marked", which still tells the user that the mode is on and that there is nothing to work on yet. I prefer this to falling back to the bare name, because the bare name would then mean two different things.

The simplest way to keep the caption current would be to call `SetCaption` after every one of the four commands. I decide against that, because most logins and clicks in single-database mode would then send the toolkit a text it already shows. Instead each handler takes the caption text before its command, and `RefreshCaption` compares it with the text afterwards. The port hears about the caption only when the text differs. In single-database mode, before and after, both texts are "Quorvel", so no additional port call is made.

I also consider doing the update in a destructor, so that a handler could not forget it. `SetCaption` goes through a virtual port, though, and an exception leaving a destructor would end the program. Two explicit lines around each command are easier to read and carry no such risk. The `Held()` check stays first in every handler, so an ignored event neither computes nor changes the caption.

The four handlers are chosen because they are the ones that can change the mode or the marks. A double-click marks or unmarks a database, and the check box switches the mode. Login and logout probably refill or empty the tree, which takes the marks with it. I read the state after the call and do not assume the result, so a failed login or a refused mode click still gives the right text. A command that logs in again part-way through should not alter the marks, as far as I can tell, but that still has to be checked.

`Form_Load` should use the same helper, so that one function decides what the caption says. `chkAll` starts at 0, so on an ordinary load the helper returns `msg::WindowCaption` and the first caption is still "Quorvel". The desktop program keeps its texts in the messages header, and the new phrases would ideally sit there. I keep them next to the helper so that the change stays within the form's own code, and they can move later without any effect on behaviour. The opening comment says that the form holds only the guards, which would no longer be true, so it has to mention the caption as well.

A test with the scripted port should pin down the caption after load, then after ticking the check box with zero, one and several marks, and after unticking it. It should also check that a login in single-database mode sends no further caption, and that a double-click while the window is held leaves the caption alone. One more useful case is logging out with marks present in all-databases mode: the caption must then agree with whatever `CountMarked` reports for the tree that remains.

@@ -1,11 +1,14 @@
 /*
  * Routes each event of the main window to a free function working on the shared WindowState, so
- * the form holds only the guards. Every menu, tree and list handler first returns if state_.Held()
+ * the form holds only the guards and the upkeep of the window caption.
+ * Every menu, tree and list handler first returns if state_.Held()
  * reports that a running command holds the window still, so no second command starts while the
  * first yields to events. Load, resize and the ChangeMenu and Mouse forwarders have no such guard.
  * Filter commands that act on one database also need the list to show the tree's selected
  * database, and Change needs the dialog's answers before it picks the one-database or the
  * all-databases run.
+ * In all-databases mode the caption also tells how many databases are marked; the handlers that
+ * can change the mode or the marks bring it up to date once their command has returned.
  */
 #include "desktop/frmQuorvel.h"
 
@@ -27,12 +30,43 @@
 
 namespace desktop {
 
+namespace {
+
+// The window caption for the current state: the plain caption in single-database mode; in
+// all-databases mode followed by the number of marked databases, which is what the filter
+// commands then work on.
+std::string ScopeCaption(const WindowState& state) {
+  std::string caption(msg::WindowCaption);
+  if (!state.AllDatabasesMode()) return caption;
+  caption += " - ";
+  const int marked = CountMarked(state.tree);
+  if (marked == 0) {
+    // Still not the plain caption: the user sees that the mode is on.
+    caption += "no databases marked";
+  } else if (marked == 1) {
+    caption += "1 database marked";
+  } else {
+    caption += std::to_string(marked) + " databases marked";
+  }
+  return caption;
+}
+
+// Called after a command that can change the mode or the marks, with the ScopeCaption from before
+// it. The port is told only when the text differs.
+void RefreshCaption(WindowState& state, const std::string& before) {
+  const std::string now = ScopeCaption(state);
+  if (now == before) return;
+  state.port.SetCaption(Control::Window, now);
+}
+
+}  // namespace
+
 frmQuorvel::frmQuorvel(essbase::EssbaseApi& api, ToolkitPort& port, essbase::Generation generation,
                        backup::Place backups, essbase::RestMaker rest)
     : state_(api, port, generation, std::move(backups), std::move(rest)) {}
 
 void frmQuorvel::Form_Load() {
-  state_.port.SetCaption(Control::Window, msg::WindowCaption);
+  state_.port.SetCaption(Control::Window, ScopeCaption(state_));
   // The desktop:: qualification is needed: inside the class, unqualified lookup finds the member
   // ChangeMenu first and stops there.
   desktop::ChangeMenu(state_, false);
@@ -56,11 +90,15 @@
 
 void frmQuorvel::mnuLogin_Click() {
   if (state_.Held()) return;
+  const std::string before = ScopeCaption(state_);
   Login(state_);
+  RefreshCaption(state_, before);
 }
 void frmQuorvel::mnuLogout_Click() {
   if (state_.Held()) return;
+  const std::string before = ScopeCaption(state_);
   Logout(state_);
+  RefreshCaption(state_, before);
 }
 
 void frmQuorvel::tree_NodeClick(int index) {
@@ -69,11 +107,15 @@
 }
 void frmQuorvel::tree_DblClick() {
   if (state_.Held()) return;
+  const std::string before = ScopeCaption(state_);
   DblClick(state_);
+  RefreshCaption(state_, before);
 }
 void frmQuorvel::chkAll_Click(int value) {
   if (state_.Held()) return;
+  const std::string before = ScopeCaption(state_);
   ModeClick(state_, value);
+  RefreshCaption(state_, before);
 }
 void frmQuorvel::filters_MouseDown(int button, int, int, int) {
   if (state_.Held()) return;
